The test in which two machines of one host name upload at once runs only against pyftpdlib and an anonymous vsftpd that let a client rename files. Drop boxes that only take new files, and neither rename, overwrite nor remove any, are tested for a refused copy but never for two machines at once. Such a box cannot put right a copy stored under the wrong name, so mixed-up copies would stay there. Please cover the two-machine upload on the three refusing boxes we already test, with both host name pairs, and keep the present checks.

The two-machine test loops over two servers, named "pyftpdlib elradfmw" and "vsftpd anonymous", and over two pairs of host names. The letters "elradfmw" are among the rights that the pyftpdlib user has there, renaming included. The anonymous vsftpd in that loop is probably also the permissive set-up, because `VsftpdC` allows renames and removals unless `DebianAnonymous()` is called. So both servers let a copy go up under a temporary name and take its final name afterwards.

The other kind of server already appears in this file, in `c_refusingBoxes`. Its three cases are Debian's anonymous vsftpd, pure-ftpd's anonymous upload, and proftpd's incoming folder with AllowOverwrite off. They serve one parameterised test, which is about a copy that the server refuses for good. That test creates a single `SxtrackT`, so nothing in it says what happens when two installations upload to such a box at the same time.

That combination deserves a test of its own. On a box without rename the copy is stored under its final name directly, so the temporary name does not separate the two uploads. If two machines of one host name chose the same final name, the second would be refused there, and nobody could repair the folder through FTP. The property that each copy keeps its own identity matters most where the server offers no second chance.

The shared helper is ready for this. `twoMachinesDeliver` takes a `DropBoxT` whose `m_renames` field says whether the server renames, and it demands an empty list of temporaries only when that field is true. With false it still checks that both runs end 0, that exactly two copies exist, and that their contents equal the two kept inventories. I only have to hand it a box described truthfully, so neither the program nor a header needs to change.

What stands in the way is the set-up. The refusal test holds three daemon objects and a chain of branches that fills `root`, `port`, `user` and `directory`. A second test would need the same thirty or so lines. Copying them would let the two versions drift, for instance if one forgot `RefuseOverwrite()` and quietly tested a friendlier server than its name claims.

I therefore move that set-up into a small class, `RefusingServerC`, which owns the three daemons and starts the one that a case's `m_what` names. It returns the result as a `DropBoxT`, the type the helper takes already. The refusal test then reads its port, directory and login from that box, and keeps `root` as a reference to the box's folder, so the rest of its body stays as it is.

The alternative is to add three more names to the server list of the existing two-machine test. I decide against it because that test would then need a third and a fourth daemon type in its branches, and a failure would only be told apart by its trace. The parameterised fixture gives each box a case with its own name, such as `VsftpdAnonymous`, and a new `TEST_P` on it is instantiated for all three boxes without touching the instantiation.

Take the case `VsftpdAnonymous` as an example. Under the present lines its `m_what`, "vsftpd anonymous", yields the user "anonymous", the directory "/upload/in" and the folder `Upload()` plus "/in", and only the refusal test uses them. Under the new lines the same values come out of `drop()`, with `m_renames` false, and the two-machine helper receives them too. The box is the same; it merely gets a second user.

The host name pairs are the second thing both tests need. They are a local vector today, {"debian", "debian"} and {"web 1", "web_1"}. I lift them to a constant, `c_hostPairs`, so that both tests mean the same pairs. For the pair "web 1" and "web_1" the existing test still builds the same trace text. In the new test the trace is "web 1 and web_1", because the case name already tells the server.

The port needs care. `StartOnFreePort` may pick another port when the first one is taken in the meantime, so the box's port can be filled in only after `Start()` has succeeded. The class sets it to 0 at first and reads `Port()` afterwards. The copies' folder, by contrast, is made before the start, as it is now, and its owner stays "ftp" for vsftpd and "nobody" for the other two. An unknown name now fails the start with a message instead of falling through to proftpd.

Each host name pair gets a fresh server object. The helper asserts exactly two copies in the folder, and since these boxes remove nothing, a second pair on the same server would find four. Creating the object inside the loop gives each pair an empty folder. It costs some daemon starts, but the existing two-machine test also creates its servers inside the loop.

The checks for installed daemons and for root move into the fixture's `SetUp`, since both tests have the same needs. A skip or a fatal failure there keeps the test body from running, so the meaning is unchanged. The new test also asks for python3, because the helper changes the host name through a short Python script. Without that line, a machine lacking it would report a failed run instead of a skipped test.

After the helper returns, the new test looks at what the box keeps. A temporary may stay, because the box lets no client remove it, but there should be at most one for each machine, hence a limit of two. Every dot name must be a copy's temporary as `isCopyPart` defines it, and every copy must lie in the Inventories folder. The common three-run helper holds a single installation to the same rules, with a limit of one, so I expect these checks to hold as the program stands.

I do not add a check on the exact file names. The helper delays the second start so that each copy's name holds a different second, and comparing contents with the kept inventories already shows that neither run's copy replaced the other's. A check on the name's format would tie this test to a detail that belongs elsewhere. The opening comment should mention the boxes that rename and overwrite nothing, since the two-machine promise now extends to them.

@@ -1,7 +1,8 @@
 // test-unit: alone (file-local names shared with other tests)
 // Whole runs of sxtrack against FTP servers where each copy must keep its
 // own identity: two machines of one host name uploading at once each get
-// their own copy under its name; a size limit that ends the transfer leaves
+// their own copy under its name, also where the server renames and
+// overwrites nothing; a size limit that ends the transfer leaves
 // nothing under the final name; a copy the server refuses for good holds
 // back none of the copies after it.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/testsupport/RunTool.h"
@@ -33,6 +35,10 @@
     }
     return std::string();
 }
+
+// The host names of two machines: one name for both, and two names that
+// reduce to the same letters.
+const std::pair<std::string, std::string> c_hostPairs[] = {{"debian", "debian"}, {"web 1", "web_1"}};
 
 // Two runs of one host name (or of host names that reduce to the same
 // letters), each with its own data folder, upload to one folder at
@@ -43,10 +49,8 @@
     DAEMON_REQUIRED("pyftpdlib");
     DAEMON_REQUIRED("vsftpd");
     if (geteuid() != 0) GTEST_SKIP() << "host-name namespaces and vsftpd: root only";
-    const std::vector<std::pair<std::string, std::string>> hosts = {{"debian", "debian"},
-                                                                    {"web 1", "web_1"}};
     for (const std::string server : {"pyftpdlib elradfmw", "vsftpd anonymous"}) {
-        for (const auto& pair : hosts) {
+        for (const auto& pair : c_hostPairs) {
             SCOPED_TRACE(server + ": " + pair.first + " and " + pair.second);
             testsupport::PyFtpC py;
             testsupport::VsftpdC vs;
@@ -115,42 +119,70 @@
     {"ProftpdWithoutOverwrite", "proftpd AllowOverwrite off", "550 "},
 };
 
-class SxtrackFtpRefusingBox : public ::testing::TestWithParam<RefusingBoxT> {};
+// The server of a case above, with the copies' folder made beforehand: it
+// stores new copies there, but renames, overwrites and removes none.
+class RefusingServerC {
+  public:
+    // Starts the server that p_What (a case's m_what) names.
+    ::testing::AssertionResult start(const std::string& p_What) {
+        if (p_What == "vsftpd anonymous") {
+            m_vs.DebianAnonymous();
+            m_drop = {p_What, 0, "anonymous", "/upload/in", m_vs.Upload() + "/in", false};
+            return started(m_vs, "ftp");
+        }
+        if (p_What == "pure-ftpd anonymous") {
+            m_drop = {p_What, 0, "anonymous", "/in", m_pure.Home() + "/in", false};
+            return started(m_pure, "nobody");
+        }
+        if (p_What == "proftpd AllowOverwrite off") {
+            m_pro.RefuseOverwrite();
+            m_drop = {p_What, 0, "agent", "/incoming", m_pro.Incoming(), false};
+            return started(m_pro, "nobody");
+        }
+        return ::testing::AssertionFailure() << "no such server: " << p_What;
+    }
+    // The box as a run sees it, once started.
+    const DropBoxT& drop() const { return m_drop; }
+
+  private:
+    // Makes the copies' folder for p_Owner and starts p_Server; its port is
+    // known only then.
+    template <typename ServerT>
+    ::testing::AssertionResult started(ServerT& p_Server, const char* p_Owner) {
+        if (!makeInventories(m_drop.m_folder, p_Owner)) {
+            return ::testing::AssertionFailure() << "cannot make the copies' folder in " << m_drop.m_folder;
+        }
+        if (!p_Server.Start()) {
+            return ::testing::AssertionFailure() << p_Server.Log() << p_Server.ErrorLog();
+        }
+        m_drop.m_port = p_Server.Port();
+        return ::testing::AssertionSuccess();
+    }
+
+    testsupport::VsftpdC m_vs;
+    testsupport::PureFtpdC m_pure{testsupport::PureFtpdC::Anonymous};
+    testsupport::ProftpdC m_pro;
+    DropBoxT m_drop{};
+};
+
+class SxtrackFtpRefusingBox : public ::testing::TestWithParam<RefusingBoxT> {
+  protected:
+    void SetUp() override {
+        DAEMON_REQUIRED("vsftpd");
+        DAEMON_REQUIRED("pure-ftpd");
+        DAEMON_REQUIRED("proftpd");
+        if (geteuid() != 0) GTEST_SKIP() << "the servers chroot: root only";
+    }
+};
 
 TEST_P(SxtrackFtpRefusingBox, ACopyRefusedForGoodIsSupersededInTheSameRun) {
-    DAEMON_REQUIRED("vsftpd");
-    DAEMON_REQUIRED("pure-ftpd");
-    DAEMON_REQUIRED("proftpd");
-    if (geteuid() != 0) GTEST_SKIP() << "the servers chroot: root only";
     const RefusingBoxT& box = GetParam();
     const std::string what = box.m_what;
-    testsupport::VsftpdC vs;
-    testsupport::PureFtpdC pure(testsupport::PureFtpdC::Anonymous);
-    testsupport::ProftpdC pro;
-    std::string root, user = "anonymous", directory = "/in";
-    int port = 0;
-    if (what == "vsftpd anonymous") {
-        vs.DebianAnonymous();
-        ASSERT_TRUE(makeInventories(vs.Upload() + "/in", "ftp"));
-        ASSERT_TRUE(vs.Start()) << vs.Log();
-        root = vs.Upload() + "/in";
-        port = vs.Port();
-        directory = "/upload/in";
-    } else if (what == "pure-ftpd anonymous") {
-        ASSERT_TRUE(makeInventories(pure.Home() + "/in", "nobody"));
-        ASSERT_TRUE(pure.Start()) << pure.Log();
-        root = pure.Home() + "/in";
-        port = pure.Port();
-    } else {
-        pro.RefuseOverwrite();
-        ASSERT_TRUE(makeInventories(pro.Incoming(), "nobody"));
-        ASSERT_TRUE(pro.Start()) << pro.Log() << pro.ErrorLog();
-        root = pro.Incoming();
-        port = pro.Port();
-        user = "agent";
-        directory = "/incoming";
-    }
-    SxtrackT run(configuration(port, directory, user, "NetworkMaxRate=256\n", false));
+    RefusingServerC server;
+    ASSERT_TRUE(server.start(what));
+    const DropBoxT& drop = server.drop();
+    const std::string& root = drop.m_folder;
+    SxtrackT run(configuration(drop.m_port, drop.m_directory, drop.m_user, "NetworkMaxRate=256\n", false));
     sxttest::installUploadLibraries(run);
     const std::string ini = cmntest::readFile(run.ini());
     const size_t slow = ini.find("NetworkMaxRate=256");
@@ -220,6 +252,30 @@
     }
 }
 
+// Two machines of one host name (or of names that reduce to the same
+// letters) upload at overlapping times to a box that renames nothing: the
+// copies go up under their final names, and each holds its own run's copy
+// byte for byte. The box removes nothing either, so one temporary of each
+// machine may stay, and nothing else does.
+TEST_P(SxtrackFtpRefusingBox, TwoMachinesOfOneHostNameEachDeliverTheirOwnCopy) {
+    DAEMON_REQUIRED("python3");  // sets the host names
+    for (const auto& pair : c_hostPairs) {
+        SCOPED_TRACE(pair.first + " and " + pair.second);
+        // A server of its own: the copies of the pair before would stay.
+        RefusingServerC server;
+        ASSERT_TRUE(server.start(GetParam().m_what));
+        const DropBoxT& drop = server.drop();
+        twoMachinesDeliver(drop, pair.first, pair.second);
+        std::vector<std::string> dots, copies;
+        namesBelow(drop.m_folder, dots, copies);
+        EXPECT_LE(dots.size(), 2u) << "at most one temporary of each machine";
+        for (const std::string& dot : dots) EXPECT_TRUE(isCopyPart(dot)) << dot;
+        for (const std::string& copy : copies) {
+            EXPECT_EQ(drop.m_folder + "/Inventories", std::filesystem::path(copy).parent_path().string());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, SxtrackFtpRefusingBox, ::testing::ValuesIn(c_refusingBoxes),
                          [](const ::testing::TestParamInfo<RefusingBoxT>& p_Info) {
                              return std::string(p_Info.param.m_Name);
